The finalisation benchmark measures one coupon size only, 20 items, so it cannot tell which parts of "Confirmar" grow with the coupon and which are fixed. Measure the same sale with small and large coupons too, keeping the 20-item benchmark under its present name with its present figures. Beside the running marks, report how long each step takes by itself, including what remains after the last mark. Several cases must be able to run in one process. A case whose items are not all rung up, or whose sale does not finish, should stop with an error.

The benchmark times a single situation: `Itens` is 20, and it fixes both the number of products `Base` loads and the number of items rung up before each `confirmar`. The result is one total and a set of marks for one coupon size. If the total rises, I cannot tell whether the fixed part of the finalisation became slower or the part that handles each item did. Writing the item rows and drawing the receipt probably grow with the coupon, while totalling and paying probably do not, but a single size cannot show that.

The marks have a second limit. `marcas` keeps, for each step name, the milliseconds since `relogio.start()`, and the report takes the median of those running values. The present comment already asks the reader to subtract one mark from the next to get a step's cost. That subtraction is right within one sale, but it is not right between medians taken over many sales.

A small example shows the difference. Suppose that in three sales step A reports at 2, 3 and 9 ms, and step B, which follows it, reports at 8, 7 and 12 ms. The present report gives a median of 3 for A and 8 for B, so a reader concludes that B takes 5 ms. The times B really took are 6, 4 and 3 ms, whose median is 4. With the new code `at_` still shows 3 and 8 for these steps, and a `step_` figure shows 4 for B.

So I keep two series per step in a small struct, `Passos`: `ate`, measured from "Confirmar", and `proprio`, measured from the previous report. Both come from a single clock reading, so they cannot disagree about the same event. `anterior` goes back to zero in `iniciar`, which means the first step of each sale is counted from "Confirmar" and not from the last step of the sale before it.

There is also time after the last report, until `confirmar` returns and the checkout is free. Today it is part of the total, but no mark accounts for it. I record it as `LIVRE` when the sale ends, so for any one sale the step times add up to the total. The medians of the steps need not add up to the median of the total, and nobody should test for that.

For the sizes, I move the body of the benchmark into `medirFinalizacao(state, itens)`. `BM_FinalizacaoNaoFiscal20Itens` becomes a call to it with 20, and it keeps its name, its 30 iterations and its unit. The obvious alternative is to register that function with `Arg` values, but then the library appends the argument to the name, and any filter or saved comparison that uses the exact name stops matching. A second benchmark, `BM_FinalizacaoNaoFiscalPorItens`, therefore carries the sizes 1, 5, 50 and 100.

`Base` takes the number of items and loads exactly that many products, so every line of a coupon is a different product, as it is now. I could load 100 products for every case, but that would change the database under the 20-item figures for no benefit. The prices still follow `1.99 + i`. A one-item coupon totals 1.99, and the 100-item coupon totals 100 times 1.99 plus the sum of 0 to 99, which is 5149.00. Both are paid in one cash line, because `f.totalPagar` is read from the coupon.

The barcode formula currently stands in two places, with a comment warning that they must match. Since I am changing both loops anyway, I give the formula one home in `codigoBarras`. For `i` equal to 7 it still gives 7770000000007, and for 99 it gives 7770000000099, so the width of ten digits holds for the largest case.

Running several cases in one process exposes a problem with the Firebird root. `Base` prepares it inside its own temporary folder and then calls `FirebirdRoot::use`, which leaves the `FIREBIRD` variable alone once it is set. The first case would set the variable, its `QTemporaryDir` would then remove the folder, and the second case would run with the variable naming a folder that no longer exists. Repetitions of the present benchmark are already exposed to this, because each repetition builds a new `Base`.

The root belongs to the process, so `main` prepares it once, in a folder that lives until the benchmarks have finished, and before any connection is opened. Each case still gets its own database file in its own folder. I leave the result of `prepare` unchecked as it is today: when `FIREBIRD` already names another root, a failure there does not matter, and a root that cannot be used should show up when the schema is created, which is checked.

The ring-up needs a check now that the size is the point of the case. `produtoEnter` returns a `Resultado`, and the present loop ignores it. If one of 100 products were refused, the case would measure 99 items under the label 100. I compare the result with `Registrado` and stop the case with an error otherwise. I considered comparing `QuantidadeItens` after the loop, but the result of each call is more direct and does not depend on how that counter is reset between sales.

A sale that does not finish also needs firmer handling. At present `SkipWithError` is called and the loop simply goes on. According to its header, `confirmar` leaves the coupon open when a step fails, so the next round would ring its items up on top of it. The library also expects the code to leave a range-for loop after `SkipWithError`. I return at that point, so the unfinished sale never reaches `ms` and no medians are computed from it. The other cases still run, since each has its own database and session.

The existing figures keep their meaning. `ms` still runs from just before `confirmar` to just after it returns, and `at_` counters keep their names and their origin. The extra work inside the library's timed region is one more map lookup and one more stored value per report, plus the closing entry, which should be negligible beside a sale that writes to the database and prints a PDF.

There is no unit test to extend, so the checks are made on the output. The 20-item case must appear under its old name with its old counters, plus the `step_` ones. The sized cases must appear as `itens:1` to `itens:100` and finish without an error when they all run in one process, and again with repetitions. Within one sale the first step's own time equals its mark, and that is the property to look at first if the new figures seem wrong.

@@ -1,6 +1,8 @@
-// Finalisation of a 20-item non-fiscal coupon, from "Confirmar" to the checkout being free: the
+// Finalisation of a non-fiscal coupon, from "Confirmar" to the checkout being free: the
 // fiscal-layer steps and their marks, the number, the recording transaction and the receipt
 // printed as PDF. The dialogs are answered at once and the items are rung up outside the timing.
+// The 20-item coupon is the reference; the same sale with fewer and more items shows which steps
+// grow with the coupon.
 //   finalizacao_bench [--benchmark_...]     (builds its database in a temporary folder first)
 #include "counter/entradaproduto.h"
 #include "counter/finalizacao/finalizacao.h"
@@ -28,13 +30,18 @@
 #include <map>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace valdoria;
 
 namespace {
 
-// Both the number of products loaded and the number of items rung up in each sale.
-constexpr int Itens = 20;
+// Barcode of product i, as loaded and as rung up: 777 followed by 10 digits, i = 7 giving
+// 7770000000007.
+QString codigoBarras(int i)
+{
+    return QStringLiteral("777%1").arg(i, 10, 10, QLatin1Char('0'));
+}
 
 // A fresh database for each benchmark call, holding only the products the sale rings up and one
 // cash payment form.
@@ -43,10 +50,9 @@
     QString banco = pasta.filePath(QStringLiteral("DATPDV.FDB"));
     QString arquivoIni = pasta.filePath(QStringLiteral("ValdoriaPDV.ini"));
 
-    Base()
-    {
-        data::FirebirdRoot::prepare(pasta.filePath(QStringLiteral("firebird")));
-        data::FirebirdRoot::use(pasta.filePath(QStringLiteral("firebird")));
+    // `itens` products are loaded, one for each item of the coupon.
+    explicit Base(int itens)
+    {
         if (const QString e = data::SchemaInstaller(data::DatabaseKind::Local).create(banco, QStringLiteral("SYSDBA"), {}, true);
             !e.isEmpty())
             qFatal("%s", qPrintable(e));
@@ -58,13 +64,11 @@
         QSqlQuery q(db.handle());
         q.prepare(QStringLiteral("insert into ESTOQUE (CODIGO, NOME, COD_BARRA, UNIDADE, CST, ALIQUOTA, ESTOQUE, "
                                  "PRECO_VENDA, SITUACAO, NCM) values (?, ?, ?, 'UN', '000', 17, 1000, ?, 'A', '22021000')"));
-        for (int i = 0; i < Itens; ++i) {
+        for (int i = 0; i < itens; ++i) {
             q.addBindValue(900000 + i);
             q.addBindValue(QStringLiteral("PRODUTO %1").arg(i));
-            // Barcodes are 777 followed by 10 digits, i = 7 giving 7770000000007; the loop at the
-            // ring-up rebuilds them with the same formula.
-            q.addBindValue(QStringLiteral("777%1").arg(i, 10, 10, QLatin1Char('0')));
-            // Prices run from 1.99 for i = 0 to 20.99 for i = 19.
+            q.addBindValue(codigoBarras(i));
+            // Prices start at 1.99 for i = 0 and go up by 1.00 with each product.
             q.addBindValue(1.99 + i);
             if (!q.exec())
                 qFatal("carga: %s", qPrintable(q.lastError().text()));
@@ -77,9 +81,45 @@
     }
 };
 
-void BM_FinalizacaoNaoFiscal20Itens(benchmark::State& state)
-{
-    Base base;
+// Where the time of each sale goes, in milliseconds by step name.
+struct Passos {
+    std::map<QString, std::vector<double>> ate;      // from "Confirmar" to the step's report
+    std::map<QString, std::vector<double>> proprio;  // from the report before it to its own
+    QElapsedTimer relogio;
+    double anterior = 0;
+
+    void iniciar()
+    {
+        anterior = 0;
+        relogio.start();
+    }
+    void marcar(const QString& p)
+    {
+        const double agora = relogio.nsecsElapsed() / 1e6;
+        ate[p].push_back(agora);
+        proprio[p].push_back(agora - anterior);
+        anterior = agora;
+    }
+    // The sale's total. What follows the last report is kept as the step LIVRE, so that the steps
+    // of one sale add up to it.
+    double encerrar()
+    {
+        const double total = relogio.nsecsElapsed() / 1e6;
+        proprio[QStringLiteral("LIVRE")].push_back(total - anterior);
+        return total;
+    }
+    void relatar(benchmark::State& state) const
+    {
+        for (const auto& [p, v] : ate)
+            state.counters["at_" + p.toLower().toStdString() + "_ms"] = bench::mediana(v);
+        for (const auto& [p, v] : proprio)
+            state.counters["step_" + p.toLower().toStdString() + "_ms"] = bench::mediana(v);
+    }
+};
+
+void medirFinalizacao(benchmark::State& state, int itens)
+{
+    Base base(itens);
     IniFile ini{base.arquivoIni};
     data::Contexto ctx;
     auto modulo = std::make_unique<data::TfrmModulo>(ini);
@@ -111,43 +151,61 @@
     // The finalisation choice is answered at once with ImprimirRecibo, whatever the flag, so no
     // dialog waits.
     dialogos.escolherFinalizacao = [](bool) { return std::optional(counter::ModoFinalizacao::ImprimirRecibo); };
-    // Each step's mark, timed from "Confirmar": where the time goes.
-    QElapsedTimer relogio;
-    // For each step name, the milliseconds since relogio.start() at which that step reported. The
-    // values add up from Confirmar rather than timing steps alone: marks at 3 ms and then 8 ms
-    // mean the second step took about 5 ms.
-    std::map<QString, std::vector<double>> marcas;
-    auto passo = [&](const QString& p) { marcas[p].push_back(relogio.nsecsElapsed() / 1e6); };
+    Passos passos;
+    auto passo = [&](const QString& p) { passos.marcar(p); };
     counter::FinalizacaoVenda finalizacao(counter::ServicosFinalizacao{sessao, memo, impressora, {}, {}, false, {}, {}, passo},
                                           std::move(dialogos));
 
     std::vector<double> ms;
     for (auto _ : state) {
-        // Ringing up the 20 items is left out of the library's timer. ms is measured separately by
-        // relogio around confirmar only.
+        // Ringing up the items is left out of the library's timer. ms is measured separately by
+        // passos around confirmar only.
         state.PauseTiming();
-        for (int i = 0; i < Itens; ++i)
-            entrada.produtoEnter(QStringLiteral("777%1").arg(i, 10, 10, QLatin1Char('0')));
+        for (int i = 0; i < itens; ++i) {
+            // With an item missing, a smaller coupon would be reported under this case's size.
+            if (entrada.produtoEnter(codigoBarras(i)) != counter::EntradaProduto::Resultado::Registrado) {
+                state.SkipWithError("item not rung up");
+                return;
+            }
+        }
         counter::FechamentoVenda f;
         // The whole coupon total is due and is paid in a single cash line in slot 0.
         f.totalPagar = f.totalizador = sessao.estado().TotalCupom;
         f.linhas[0] = {QStringLiteral("DINHEIRO"), 0, f.totalPagar};
         state.ResumeTiming();
         // Restarted just before confirmar, so the step marks and ms share the same origin.
-        relogio.start();
+        passos.iniciar();
         const auto r = finalizacao.confirmar(f);
-        ms.push_back(relogio.nsecsElapsed() / 1e6);
-        if (r != counter::ResultadoFinalizacao::Concluida)
+        const double total = passos.encerrar();
+        if (r != counter::ResultadoFinalizacao::Concluida) {
+            // The coupon may still be open: another round would ring its items up on top of it.
             state.SkipWithError("sale not finished");
+            return;
+        }
+        ms.push_back(total);
     }
     // The floor is measured after the loop, in the same folder as the database.
     bench::relatar(state, ms, bench::medirPiso(base.pasta.path()));
-    for (const auto& [p, v] : marcas)
-        state.counters["at_" + p.toLower().toStdString() + "_ms"] = bench::mediana(v);
+    passos.relatar(state);
     if (!ms.empty())
         state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
 }
+
+// The coupon of reference.
+void BM_FinalizacaoNaoFiscal20Itens(benchmark::State& state)
+{
+    medirFinalizacao(state, 20);
+}
 BENCHMARK(BM_FinalizacaoNaoFiscal20Itens)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The sizes around it: a step whose own time stays level here does not depend on the items.
+void BM_FinalizacaoNaoFiscalPorItens(benchmark::State& state)
+{
+    medirFinalizacao(state, int(state.range(0)));
+}
+BENCHMARK(BM_FinalizacaoNaoFiscalPorItens)
+    ->ArgName("itens")->Arg(1)->Arg(5)->Arg(50)->Arg(100)
+    ->Iterations(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -156,6 +214,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // One Firebird root for the whole run: the process keeps the first one it is pointed at, so it
+    // has to outlive the database folder of each case.
+    QTemporaryDir raiz;
+    data::FirebirdRoot::prepare(raiz.filePath(QStringLiteral("firebird")));
+    data::FirebirdRoot::use(raiz.filePath(QStringLiteral("firebird")));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
